The zelutil data tests should check key order more firmly, on both stores. The fixture's helper that saves the stored records for comparison only follows the default key, so after a refused load of a damaged sequential file the tests never look at the records along key 1. A fault confined to the second key's order could pass there. Let the helper save along a chosen key, and have the damaged-file cases compare key 1 too. Also cover a load whose records arrive in an order that neither key follows: saving must return them in the order of the key asked for.

The fixture's `saved()` runs `save` with the data file and `check.seq`, expects exit code 0 and returns the bytes of `check.seq`. It passes no `--key`, so what it returns is always the walk along the default key. A test that uses it to show that nothing changed has therefore shown it for one key only.

That matters most in the damaged-file test. It loads five receipts, keeps `saved()` in `before`, and after each bad load compares the record count, `saved()` and the raw bytes of the data file. The byte comparison covers every index when the store is a real file. On the server store the records live in a database, so I expect that comparison to say little there. What remains is the count and the default key, and a rollback that left key 1 walking the wrong records would satisfy both.

The second need concerns the order of the input. The round trip test starts from `awkwardReceipts(50, 1, true)`, whose issue dates fall as the units rise, so the two keys give opposite orders. As far as I know it loads those receipts with the units already rising, which is the order of key 0. A default save that simply returned records in the order they were inserted would probably pass it. Only an input that neither key follows separates key order from insertion order for both keys at once.

I give `saved()` an optional `const char* key`, `nullptr` by default. With no argument the command stays `save`, the data file and `check.seq`, exactly as today, so existing callers keep exercising the default key rather than an explicit key 0. With `saved("1")` the arguments end in `--key` and `1`. An `int` defaulting to 0 would look neater, but it would either always send `--key 0`, losing the case where the option is absent, or need a special number to mean absent. A string also matches how the arguments travel to the program.

I build the argument vector with two `push_back` calls instead of inserting a braced pair of C strings. A `std::string` can itself be constructed from two `const char*` values as an iterator range, so the braced form invites the wrong overload. While I am there, I keep the `Outcome` and print `r.err` when the exit code is not 0, because a failing save along a particular key should say why. Both keys share `check.seq`. If a save fails and the old contents are still there, the exit code check has already failed the test, so stale bytes cannot hide the fault.

For the new test I take the same fifty receipts and deal them out in steps of three: units 1, 4, 7 up to 49, then 2, 5 up to 50, then 3, 6 up to 48. That makes 17, 17 and 16 records, so each unit appears once. The order is fixed and readable, which I prefer to a random shuffle that would need a seed to reproduce a failure. The test expects a count of 50, `saved()` equal to the receipts with units 1, 2, 3 and so on, and `saved("1")` equal to the same receipts reversed, because unit 50 has the earliest issue date, 20000101, and unit 1 the latest, 20490101.

With this input, a save in insertion order would begin with units 1, 4, 7 and fail against 1, 2, 3 along key 0 and against 50, 49, 48 along key 1. With an input whose units already rise, the same faulty save would begin with 1, 2, 3 and look right along key 0.

In the damaged-file test I take `saved("1")` once before the loop and compare it after every case, next to the existing comparison. I compare before with after instead of spelling out an expected order, since the point is that a refused load changes nothing. The existing checks all stay, and the cost is one more run of `save` per case.

@@ -85,10 +85,17 @@
         return testsupport::runZelutil(args, {{"ZELDB", onServer() ? database.c_str() : nullptr},
                                               {"ZELROOT", onServer() ? dir.path().c_str() : nullptr}});
     }
-    // Saves along the default key into check.seq and returns its bytes, so a test can compare the
-    // stored records before and after a command without reading the store directly.
-    std::string saved() {
-        EXPECT_EQ(zelutil(dir, {"save", data, dir / "check.seq"}).exitCode, 0);
+    // Saves along the default key, or along the key whose number is given ("1"), into check.seq
+    // and returns its bytes, so a test can compare the stored records before and after a command
+    // without reading the store directly.
+    std::string saved(const char* key = nullptr) {
+        std::vector<std::string> args = {"save", data, dir / "check.seq"};
+        if (key) {
+            args.push_back("--key");
+            args.push_back(key);
+        }
+        const Outcome r = zelutil(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         return readFile(dir / "check.seq");
     }
 
@@ -178,6 +185,24 @@
     EXPECT_NE(r.out.find("flags duplicates, ACS"), std::string::npos) << r.out;
 }
 
+// The key gives the order of a save, not the file that was loaded: records that arrive in an
+// order neither key follows come back by unit along key 0 and by issue date along key 1.
+TEST_P(ZelutilData, LoadOutOfKeyOrderSavesInKeyOrder) {
+    const std::vector<std::string> records = awkwardReceipts(50, 1, true);
+    // Units 1, 4, ... 49, then 2, 5, ... 50, then 3, 6, ... 48.
+    std::vector<std::string> mixed;
+    for (std::size_t first = 0; first < 3; ++first)
+        for (std::size_t i = first; i < records.size(); i += 3) mixed.push_back(records[i]);
+    ASSERT_EQ(mixed.size(), records.size());
+    writeFile(dir / "mixed.seq", sequential(mixed));
+    const Outcome r = zelutil(dir, {"load", data, dir / "mixed.seq"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(recordCountLine(), "Records: 50");
+    EXPECT_EQ(saved(), sequential(records));
+    // The issue dates fall as the units rise, so key 1 gives the units from 50 down to 1.
+    EXPECT_EQ(saved("1"), sequential(std::vector<std::string>(records.rbegin(), records.rend())));
+}
+
 TEST_P(ZelutilData, LoadThenSaveGivesTheSameBytes) {
     // Fifty receipts whose issue dates fall as their units rise, so the two keys give opposite
     // orders.
@@ -282,6 +307,8 @@
     writeFile(dir / "base.seq", sequential(awkwardReceipts(5)));
     ASSERT_EQ(zelutil(dir, {"load", data, dir / "base.seq"}).exitCode, 0);
     const std::string before = saved();
+    // Along key 1 as well: a refused load must leave the second key's order alone too.
+    const std::string beforeAlongKey1 = saved("1");
     const std::string fileBefore = readFile(data);
     const std::string good = sequential(awkwardReceipts(4, 10), false);  // 4 records of 3 + 52 + 2 bytes
     const std::string one = sequential(awkwardReceipts(1, 20), false);
@@ -312,6 +339,7 @@
         EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
         EXPECT_EQ(recordCountLine(), "Records: 5") << c.what;
         EXPECT_EQ(saved(), before) << c.what;
+        EXPECT_EQ(saved("1"), beforeAlongKey1) << c.what << ": along key 1";
         EXPECT_TRUE(readFile(data) == fileBefore) << c.what << ": the data file's bytes changed";
     }
 }
